The tests of a render's run conditions show a slow processor clock and throttling only together, so a mix-up of the two causes could go unnoticed. Cover throttling at a healthy clock in the texts, and a slow clock without throttling in the stored figures.

The throttled row of conditionsOfARender expects one warning with two reasons: the clock stayed below 90 % of its maximum for 67 % of the render, and the processors were throttled 3 times. Because both reasons occur together, the row cannot show that either one is enough. If the program reported throttling only when the clock was also low, this row would still pass. The stored figures have a similar gap: the row that ends with throttleEvents 0 has onBattery true, and no stored row has a slow clock as its cause.

I separate the two causes with one row each and leave the combined row as it is, since it also pins the order and the separator of the two reasons. Splitting that row would lose this check. The text row raises only the throttle count, from 7 to 10 at the last sample, and leaves the clock at the 97.5 % that render gives. The stored row does the reverse: it sets the clock to 2000000 of 4000000 kHz in every sample and leaves the throttle count alone.

For the text row, the expected warning is the known opening followed by the throttling reason alone, and the summary differs from the quiet one only in its throttling phrase. For the stored row, a clock at half its maximum in all three samples gives clockPercent 50 and clockLowPercent 100, with lowClock as the only cause and throttleEvents 0. I use the same low clock in all samples because a share of one or two thirds would make the expected text depend on how toJson rounds, which still has to be checked.

The stored row also runs on mains, so it pins onBattery as false, distinct from the null that stands for an unknown source. The other programs have 19 ticks in 200, or 0.095 processors. That is below the 5 % limit in runconditions.h, which is 0.2 of 4 processors, so otherPrograms must not appear among the causes. The helpers already take the values I need, so nothing else has to change.

@@ -300,6 +300,16 @@
                           "clock stayed below 90 % of its maximum for 67 % of the render; the "
                           "processors were throttled 3 times.");
 
+    // The clock stays at the 97.5 % of render, so the count alone has to give the warning.
+    QTest::newRow("throttled at a healthy clock")
+        << render(2, 210, 200,
+               [](int k, QMap<QString, QString> &files) {
+                   addThrottleCount(files, 7 + 3 * quint64(k > 1));
+               })
+        << QString(quietSummary).replace("no throttling", "throttled 3 times")
+        << QStringLiteral("The result may be lower than this machine can reach: the processors "
+                          "were throttled 3 times.");
+
     QTest::newRow("on battery")
         << render(2, 210, 200,
                [](int k, QMap<QString, QString> &files) {
@@ -492,6 +502,17 @@
                       R"("otherProcessorsPeak":1.1,"processors":4,"samples":3,)"
                       R"("throttleEvents":0})");
 
+    // Half the maximum in every sample, while the throttle count stands still. Others have 19 ticks
+    // in 200, too few to be a cause, and mains power is stored as false, not as null.
+    QTest::newRow("slow clock on mains, not throttled")
+        << render(2, 210, 200,
+               [](int, QMap<QString, QString> &files) { addClocks(files, 2000000, 4000000); })
+        << QByteArray(R"({"benchmarkPercent":0.5,"causes":["lowClock"],"clockLowPercent":100,)"
+                      R"("clockPercent":50,"disturbed":true,"durationMs":2000,)"
+                      R"("machineBusyAverage":2.1,"namespaceView":false,"onBattery":false,)"
+                      R"("otherProcessorsAverage":0.095,"otherProcessorsPeak":0.1,)"
+                      R"("processors":4,"samples":3,"throttleEvents":0})");
+
     // The second step writes nothing and finds the first one's tree unchanged. Unknown figures are
     // stored as null, while samples and duration are still known; without process 2 the view
     // counts as a namespace.
